`Run::makeDesktop` has grown into one long start-up step that does several unrelated jobs. It picks the window host inline, sets up the companion controller and the quick hug, and then builds everything for watching together. The watch part tests twice, in two different ways, whether this is a tablet build, and it constructs the watch centre through deeply nested calls that are hard to follow. Please separate these jobs so that choosing the window host and setting up watching together can each be read alone. Start-up order and behaviour on desktop and tablet builds must stay exactly as they are.

`makeDesktop` covers several concerns in one body. Its declaration comment says so itself: the tray, the window, the companion controller and watching together. Anyone who wants to know which window host a run gets, or what a tablet does without when watching together, has to find the relevant stretch in the middle of unrelated setup. Nothing misbehaves here. The cost is in reading the step and in changing it safely.

The first stretch worth separating is the choice of window host. It looks up `WindowManager` and `DisplayQuery`, builds a `WindowManagerHost` when both exist, and otherwise falls back to `WidgetWindowHost`. Both lookups serve that decision, yet their results stay in scope as locals for the rest of the function. This is a small factory, so I make it one: a private `makeWindowHost` that returns a `std::unique_ptr<WindowHost>`. `makeDesktop` then assigns the result to `_windowHost` in one line, just before the controller that takes `*_windowHost`. The member is still set before its first use there.

The second stretch is watching together, which has its own objects: `_bridge`, `_watchFloat` and `_watchCenter`. I turn it into a step of its own, `makeWatching`, which `main` calls directly after `makeDesktop`. I could call it from the end of `makeDesktop` instead, but `main` already reads as a flat list of steps on `run`, and a visible step fits that better than a hidden nested one. The declaration goes right after `makeDesktop`, so the declarations keep following the call order. The comment on `makeDesktop` changes as well, because it would otherwise still claim the watch part.

Inside the watch part the tablet question is asked twice. The block under `if (!kTabletBuild)` creates `_watchFloat`, and straight after it `if (_watchFloat)` decides whether `floatWindow` gets a function. The second test can only repeat the first answer, because that block assigns `_watchFloat` unconditionally and `std::make_unique` never returns null. I declare `floatWindow` before the block and assign it inside, next to the object that its lambda uses. One condition then governs the bridge, the float and the function together.

On a desktop build `kTabletBuild` is false. Under the present lines `_watchFloat` is created, the second test is true, and `floatWindow` holds the lambda that calls `_watchFloat->set(shown)`. Under the new lines the single block creates `_watchFloat` and assigns the same lambda. On a tablet build `kTabletBuild` is true, so the block is skipped both today and afterwards, `_bridge.get()` is null and `floatWindow` stays empty. `WatchCenter` documents that its bridge and float window are none on tablets, and its `canFloat` reads whether that function is set. An empty `std::function` therefore has to remain empty, and it does.

The window host can be checked in the same way. If the runner offers `WindowManager` but no `DisplayQuery`, the present condition is false and `_windowHost` becomes a `WidgetWindowHost` for the root view's window. In the factory the same condition is false, so the early return is skipped and the same `WidgetWindowHost` is returned. With both modules present, both versions build a `WindowManagerHost` with the same five arguments, including a fresh `makeLogger()`.

The last awkward spot is the construction of `_watchCenter`. `mediaRoomMakers` sits inside `makeRoomFactory`, which sits inside `std::make_unique`, and the lambda that opens an address is at the innermost level. I name the two intermediate results `makers` and `rooms` and move each into the call that consumes it. `rooms` gets the type `WatchCenter::RoomFactory`, which is what the constructor takes, so a mismatch would show up at that line and not inside `make_unique`. `makers` stays `auto`, because its exact type adds nothing for the reader.

Order and lifetime need care. Neither `makeDesktop` nor `makeWatching` is a coroutine, and nothing is awaited between the two calls in `main`, so the event loop does not run between them and no other code can observe the gap. The bridge is still started after the quick hug is set up and before the watch centre exists. All the objects remain members of `Run`, so destruction order does not change. The address lambda still captures `this` and checks `_urls` when it is called, so it does not matter whether `_urls` is already set at this point.

I leave the quick hug's own tablet condition in `makeDesktop`. It guards a global shortcut, which has nothing to do with watching, and joining the two blocks again would recreate the mix that I am separating.

`Run` lives in an anonymous namespace, so the split is not reachable from outside and needs no new unit test. What should be pinned down is the behaviour at the edges. A desktop build should end up with a watch centre whose `canFloat` is true and whose `bridge` is set. A tablet build should have neither. Building both variants also confirms that the block still compiles when its condition is constant.

@@ -152,8 +152,10 @@
     void makeState();
     // What the views and the hooks of the state work with.
     QCoro::Task<> makeServices();
-    // The tray, the window, the companion controller and watching together.
+    // The tray, the window, the companion controller and the quick hug.
     void makeDesktop();
+    // Watching together: the browser bridge, the floating call window and the watch centre.
+    void makeWatching();
     // Whether the runner can keep the window out of screen captures.
     QCoro::Task<> askCaptureExclusion();
     // The root view in the host's window.
@@ -173,6 +175,7 @@
 
 private:
     std::shared_ptr<api::RelayClient> makeRelay(api::TokenGetter token);
+    std::unique_ptr<WindowHost> makeWindowHost();
     TrayActions trayActions();
     QCoro::Task<> openApp();
     QCoro::Task<> quit();
@@ -466,14 +469,7 @@
         _host.plugins().lookup<TrayIcon>(),
         QString::fromStdString((_host.assets().folder() / "tray.ico").string()),
         [](const QString &line) { logLine(line); });
-    // The runner's window modules when it has them; else what Qt alone can do with the window.
-    const auto windowManager = _host.plugins().lookup<WindowManager>();
-    const auto displayQuery = _host.plugins().lookup<DisplayQuery>();
-    if (windowManager && displayQuery)
-        _windowHost = std::make_unique<WindowManagerHost>(
-            windowManager, displayQuery, _host.messenger(), makeLogger(), _clock);
-    else
-        _windowHost = std::make_unique<WidgetWindowHost>(_host.rootView()->window());
+    _windowHost = makeWindowHost();
     _controller
         = std::make_unique<CompanionController>(*_windowHost, _clock, MotionBudget::instance());
     _controller->setLogger(makeLogger());
@@ -492,8 +488,23 @@
             });
         });
     }
-
-    // Watching together.
+}
+
+std::unique_ptr<WindowHost> Run::makeWindowHost()
+{
+    // The runner's window modules when it has them; else what Qt alone can do with the window.
+    const auto windowManager = _host.plugins().lookup<WindowManager>();
+    const auto displayQuery = _host.plugins().lookup<DisplayQuery>();
+    if (windowManager && displayQuery)
+        return std::make_unique<WindowManagerHost>(
+            windowManager, displayQuery, _host.messenger(), makeLogger(), _clock);
+    return std::make_unique<WidgetWindowHost>(_host.rootView()->window());
+}
+
+void Run::makeWatching()
+{
+    // A tablet has neither the bridge nor the floating call window.
+    WatchCenter::FloatWindow floatWindow;
     if (!kTabletBuild) {
         // The key outlives the app, so the extension's folder saved once keeps working.
         _bridge = std::make_unique<BrowserBridge>(
@@ -504,21 +515,21 @@
         detach(startBridge(*_bridge), QStringLiteral("Browser bridge"));
         _watchFloat = std::make_unique<WatchFloat>(
             *_windowHost, _host.rootView()->window(), WatchFloat::Area(), _controller.get());
-    }
-    WatchCenter::FloatWindow floatWindow;
-    if (_watchFloat)
         floatWindow = [this](bool shown) { return _watchFloat->set(shown); };
+    }
+    auto makers = mediaRoomMakers(
+        _host.plugins().lookup<WebRtcStack>(), _clock, [this](const QUrl &address) {
+            return _urls && _urls->open(address);
+        });
+    WatchCenter::RoomFactory rooms = makeRoomFactory(api::BackendConfig::build(),
+                                                     _auth->tokenGetter(),
+                                                     _clock,
+                                                     _bridge.get(),
+                                                     std::move(makers));
     _watchCenter = std::make_unique<WatchCenter>(
         _bridge.get(),
         std::move(floatWindow),
-        makeRoomFactory(
-            api::BackendConfig::build(),
-            _auth->tokenGetter(),
-            _clock,
-            _bridge.get(),
-            mediaRoomMakers(_host.plugins().lookup<WebRtcStack>(),
-                            _clock,
-                            [this](const QUrl &address) { return _urls && _urls->open(address); })),
+        std::move(rooms),
         [this] { return openApp(); },
         *_state,
         _clock);
@@ -724,6 +735,7 @@
     run->makeState();
     co_await run->makeServices();
     run->makeDesktop();
+    run->makeWatching();
     co_await run->askCaptureExclusion();
     run->showWindow();
     co_await run->listenForTheEnd();
